The exported round trip checks RecvData only on an empty queue, so nothing proves that a program which polls for messages can get one. Have it also check that a client without a receive callback gets the router's message through RecvData, with sender, payload and length intact.

The present check calls server.RecvData on an empty queue and expects false, with data still nullptr and len still -1. That covers only the refusal. A RecvData that always returned false and never touched its outputs would pass it, although such a library would be useless to a suite process that polls instead of installing a callback. The interface promises more: RecvData takes the oldest message that arrived while no receive callback was set, writes the sender's id, and hands over a buffer from malloc that the caller releases with free().

I put the new case on the client, because the interface spells out that promise for the client's RecvData. SetRecvDataCallBack(nullptr) has to come before the server's SendData; otherwise the message could still go to the callback and never reach the queue. A second client started without a callback would also work, but Init and Register take about a second each, and clearing the callback also exercises SetRecvDataCallBack.

A true result from SendData means that the message was written or waits for room in the mailbox, not that the client's receive thread has already queued it. A single RecvData call straight afterwards would therefore race with that thread. I poll every 10 ms for up to 30 seconds, so a slow machine does not cause a false failure and a broken queue still ends in a failed check. The sleep needs the thread header, and free needs cstdlib.

With the payload "for the queue", the final check requires the sender "qmrplateform", which is the router's id, and a string of exactly 13 bytes equal to what was sent. Comparing by len rather than as a C string catches a wrong length as well as wrong bytes. If the message never arrives, received is false, so the check fails before it reads data. In that case data should still be nullptr, since a false RecvData leaves its outputs untouched, and free accepts a null pointer. The empty-queue check stays as it is and runs first, while the outputs still hold their sentinel values.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "processcom/processCom.h"
@@ -129,6 +131,24 @@
         Check(!server.RecvData(from, &data, len) && data == nullptr && len == -1,
               "RecvData on an empty queue changes nothing");
 
+        // Without a receive callback a message waits for RecvData. SendData may return before the
+        // client's receive thread has queued the message, so RecvData is polled.
+        client.SetRecvDataCallBack(nullptr);
+        const std::string queued = "for the queue";
+        Check(server.SendData(id, queued.data(), static_cast<int>(queued.size())),
+              "server SendData to a client without a callback");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool received = client.RecvData(from, &data, len);
+        while (!received && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            received = client.RecvData(from, &data, len);
+        }
+        Check(received && std::strcmp(from, "qmrplateform") == 0 && data != nullptr && len >= 0 &&
+                  std::string(data, static_cast<size_t>(len)) == queued,
+              "RecvData takes the message that waited");
+        // The buffer comes from malloc and belongs to the caller.
+        std::free(data);
+
         // Only the success result of the broadcast is checked; nothing waits for it to be
         // delivered.
         Check(client.BroadcastMsg(up.data(), static_cast<int>(up.size())), "BroadcastMsg");
